The screen overlay tests only ever use a block whose bounds stay at one place, so nothing shows that an overlay can move between two updates. Cover that move: the new place shows the block, the old one shows the picture again, and the drawn buffer stays clean.

BlockOverlay answers Bounds with the constant rectangle 20, 10, 30, 14, so a test that uses it cannot put the block anywhere else. The ScreenOverlay interface describes Bounds as the area the next drawing may cover, which means the answer may differ from one update to the next. A display manager that remembered the first rectangle would still satisfy a block that never moves. It could then fail to copy the new place to the display, or leave the block's pixels in the drawn buffer.

I make the rectangle a public member, area, with the present constant as its default, and let Bounds return it. A test that does not touch area gets the same bounds as today. A second overlay class would also work, but it would repeat the draw counter and the paint callback for the sake of one rectangle. The new test's paint callback reads area as well, so the painted pixels and the reported bounds cannot drift apart.

The place the block leaves needs care. Where the existing test takes the overlay away, it marks the block's rectangle dirty before the update that shows the picture there again. I follow the same convention and mark the old area before moving the block. The test therefore does not claim that the display manager repaints the old place by itself. It also removes the overlay at its end, because the object lives on the test's stack.

With the picture filled with 0x1111, Bounds gives 20, 10, 30, 14 at both updates under the present lines. Under the new ones the second update gets 100, 60, 110, 64. Pixel 100, 60 of the display must then be 0xF800 and pixel 20, 10 must be 0x1111. Exactly 10 * 4 display pixels may differ from the picture, which catches both a remnant and a partly copied block. The drawn buffer must hold 0x1111 throughout, which pins down that the block is taken off at its new place.

@@ -329,7 +329,8 @@
 // A block of one colour over the screen at every update.
 class BlockOverlay final : public ScreenOverlay {
  public:
-  MARect Bounds() override { return MARect{20, 10, 30, 14}; }
+  MARect area{20, 10, 30, 14};  // where the next update shows it
+  MARect Bounds() override { return area; }
   void Draw(ImageRecord* back) override {
     ++draws;
     paint(back->window);
@@ -368,3 +369,25 @@
   EXPECT_EQ(Pixel(Display(), 25, 12), 0x2222);
   EXPECT_EQ(overlay.draws, 2);
 }
+
+// The overlay's bounds are its own at each update: moved, it is shown at the new place and taken off there.
+TEST_F(DisplayTest, AnOverlayThatMovesIsShownAtItsNewPlace) {
+  BlockOverlay overlay;
+  overlay.paint = [&overlay](WindowDesc* w) {
+    for (int32_t y = overlay.area.top; y < overlay.area.bottom; ++y)
+      for (int32_t x = overlay.area.left; x < overlay.area.right; ++x) SetPixel(w, x, y, 0xF800);
+  };
+  SetScreenOverlay(&overlay);
+  Fill(Back(), 0x1111);
+  AddDirtyRect(MARect{0, 0, kWidth, kHeight});
+  UpdateScreen();
+  EXPECT_EQ(Pixel(Display(), 20, 10), 0xF800);
+  AddDirtyRect(overlay.area);  // the place it leaves
+  overlay.area = MARect{100, 60, 110, 64};
+  UpdateScreen();
+  EXPECT_EQ(Pixel(Display(), 20, 10), 0x1111);
+  EXPECT_EQ(Pixel(Display(), 100, 60), 0xF800);
+  EXPECT_EQ(CountNot(Display(), 0x1111), 10 * 4);
+  EXPECT_EQ(CountNot(Back(), 0x1111), 0);
+  SetScreenOverlay(nullptr);
+}
